The random clipping test compares a clipped and an unclipped bitmap only with each other and with the starting pixels. A copy that reads the wrong source pixels on both bitmaps, or copies nothing at all, therefore passes. Its source bitmap also always keeps its origin at the corner, although a source rectangle is meant to count from the source's own origin. Please make the test check copied pixels against the source itself, with source origins that vary. Add a small fixed case for copies from a bitmap with a moved origin, including one from 24 to 32 bits.

The random test gives `Plain` and `Clipped` the same origin, narrows the clip of `Clipped`, and runs the same operation on both. The comparison then expects `Clipped` to equal `Plain` inside the clip and `Untouched` outside it. That is a good statement about clipping, but it says nothing about whether `Plain` itself is right.

For copies this is a real hole. Suppose `DrawPart` did nothing at all. `Plain` would keep its starting pixels, `Clipped` would keep the same ones, and `Untouched` holds them too, so the `ASSERT_EQ` would hold at every position. A copy that read one column too far to the right would also pass, because both calls would make the same mistake.

The second gap is the source origin. `OrgX` and `OrgY` go to `Plain` and `Clipped` only, and `SL` and `ST` are taken as plain store positions of `Src`. `DIBmp.h` says that `SourceRect` counts from this bitmap's origin and the destination point from the destination's origin. Only the second half of that rule is exercised by the random rounds, so an error in the first half would go unnoticed there.

The two gaps belong together. Moving the origin of `Src` without an independent expectation would add little, since a `DrawPart` that ignored the source origin would ignore it for both destinations and they would still agree. So I want an expected pixel computed from the source, and I want the source origin to vary while it is used.

The expectation is easy to state for one pixel. I take a position in the destination's origin coordinates, subtract the destination point and add the corner of `SourceRect`. This gives a position in the source's origin coordinates. If it lies both in `SourceRect` and in the source's store, the copy must put that source pixel there; otherwise the old pixel stays. I put this in a small function, `PixelAfterCopy`, that handles one pixel at a time and does no rectangle clipping, so it shares no shortcut with the code under test.

For the store's extent in origin coordinates I use `Src.ClipR()`. No one narrows the clip of `Src`, and `MoveOrg` keeps the clip on the same pixels while renumbering it. `GetRect()` would be wrong here, because it always starts at 0, 0. `ReadPixel` also counts from the origin but is unchecked, so the bounds test has to come before it, and the conditional expression guarantees that order.

I derive the source origin from `Round` instead of drawing it from `Rng`. `Round % 5 - 2` gives -2 to 2 and `Round % 7 - 3` gives -3 to 3. Another draw would shift the random sequence and replace the existing clips, rectangles and colours with different ones. Since 3, 5 and 7 share no factor, the copy rounds do not get stuck on a few origins. Round 87 is a copy round with origin 0, 0, so the plain case also remains, provided the loop runs that far, as it probably does.

I also subtract the source origin from `SL` and `ST`. Take round 9, whose source origin is 2, -1, and assume the draws place the corner at store column 3 and row 4. Today `SL` is 3 and `ST` is 4, with the origin at the corner. With the new lines `SL` is 1 and `ST` is 5, and adding the origin leads back to column 3 and row 4. The rectangles therefore cover the same store pixels as before, including those that stick out of the source, and no existing case is lost.

In that same round a `DrawPart` that ignored the source origin would start at store column 1 and row 5. The present comparison accepts such an error, because both bitmaps receive the same wrong pixels. The new one compares `Plain` with the pixel from column 3 and row 4 and fails wherever the copy is visible. With random 32-bit pixels, an accidental match over a whole block is practically impossible.

The extra check applies to copies only. The switch runs them when `Round % 3` is 0, so I name that condition `IsCopy` next to the switch and use it in the pixel loop. Fills would need a model of opacity, and gradients one of dithering as well, which would amount to rewriting the drawing code inside the test. Their present comparison stays as it is, as does the one for copies, and the new assertion comes after it.

Random rounds are poor documentation, so I add one test with literal positions. A 5 x 4 source with its origin at 2, 1 has the store rectangle {-2, -1, 3, 3}. Copying {0, 0, 2, 2} must deliver store pixel (2, 1) first; a rectangle left of and above the origin must reach store pixel (0, 0); and {2, 2, 5, 5} must deliver only the last store pixel, (4, 3). Pixels that no copy reaches must keep their old values.

The same test covers `DrawPartWH`, where the first two numbers are a corner and the last two a size, and a 24-bit source copied to 32 bits, which probably takes a different path from the equal-format copy. There I expect the source colour with alpha 255, as the device context header describes for a source without alpha. I leave copies onto a device context out, because how the origin reaches them is a separate question. The comment at the top of the test source describes the random test, so it also has to mention the check against the source.

@@ -3,7 +3,8 @@
  * copies, borders, resizing and device contexts. Bitmaps are filled by FillRandom from a seed,
  * which makes the content repeatable, and a copy taken before the call shows what must stay
  * unchanged. The broadest test draws the same random operation on a clipped and an unclipped
- * bitmap and compares them pixel by pixel.
+ * bitmap and compares them pixel by pixel. When that operation is a copy, the unclipped result is
+ * also checked against the source pixels that the rectangle and both origins select.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,54 @@
     EXPECT_EQ(To.ReadPixel(1, 0), 0xFF102030u);
 }
 
+// What a copy of SourceRect to the point Dest must leave at the point At, where Old was before.
+// SourceRect counts from the origin of Src, Dest and At from the origin of the destination. The
+// clip of Src must be its whole store.
+static uint32_t PixelAfterCopy(const TDIB& Src, const TRect& SourceRect, TPoint Dest, TPoint At, uint32_t Old)
+{
+    const TPoint From{At.X - Dest.X + SourceRect.Left, At.Y - Dest.Y + SourceRect.Top};
+    // ClipR is the store in origin coordinates; GetRect would start at (0, 0) for any origin.
+    const bool Copied = PtInRect(SourceRect, From) && PtInRect(Src.ClipR(), From);
+    return Copied ? Src.ReadPixel(From.X, From.Y) : Old;
+}
+
+TEST(DIBClip, CopyCountsFromSourceOrigin)
+{
+    TDIB S(5, 4, 32, true), D(3, 3, 32, true);
+    FillRandom(S, 12);
+    FillRandom(D, 13);
+    const TDIB Before(D, true);
+    S.MoveOrg(2, 1, 1);
+    EXPECT_EQ(S.ClipR(), (TRect{-2, -1, 3, 3}));
+    // (0, 0) of the source is its store pixel (2, 1) now.
+    S.DrawPart(D, 0, 0, {0, 0, 2, 2});
+    EXPECT_EQ(D.ReadPixel(0, 0), StorePixel(S, 2, 1));
+    EXPECT_EQ(D.ReadPixel(1, 1), StorePixel(S, 3, 2));
+    EXPECT_EQ(D.ReadPixel(2, 0), Before.ReadPixel(2, 0));
+    // Negative coordinates reach the pixels left of and above the origin. The block is one row
+    // high, so row 1 keeps what the first copy left there.
+    S.DrawPart(D, 0, 0, {-2, -1, 0, 0});
+    EXPECT_EQ(D.ReadPixel(0, 0), StorePixel(S, 0, 0));
+    EXPECT_EQ(D.ReadPixel(1, 0), StorePixel(S, 1, 0));
+    EXPECT_EQ(D.ReadPixel(0, 1), StorePixel(S, 2, 2));
+    // Only the first pixel of this rectangle lies in the store: its last one, (4, 3).
+    S.DrawPart(D, 1, 1, {2, 2, 5, 5});
+    EXPECT_EQ(D.ReadPixel(1, 1), StorePixel(S, 4, 3));
+    EXPECT_EQ(D.ReadPixel(2, 1), Before.ReadPixel(2, 1));
+    EXPECT_EQ(D.ReadPixel(2, 2), Before.ReadPixel(2, 2));
+    // Left, top, width, height: the corner counts from the origin as well.
+    S.DrawPartWH(D, 2, 2, {1, 1, 1, 1});
+    EXPECT_EQ(D.ReadPixel(2, 2), StorePixel(S, 3, 2));
+
+    // The same from 24 to 32 bits, where alpha becomes 255.
+    TDIB S24(5, 4, 24, true);
+    FillRandom(S24, 14);
+    S24.MoveOrg(2, 1, 1);
+    S24.DrawPart(D, 0, 0, {0, 0, 2, 2});
+    EXPECT_EQ(D.ReadPixel(0, 0), StorePixel(S24, 2, 1) | 0xFF000000u);
+    EXPECT_EQ(D.ReadPixel(1, 1), StorePixel(S24, 3, 2) | 0xFF000000u);
+}
+
 TEST(DIBClip, ClippedCallsEqualUnclippedOnesMasked)
 {
     std::mt19937 Rng(9);
@@ -100,18 +149,26 @@
         const int32_t OrgX = int32_t(Rng() % 9) - 4, OrgY = int32_t(Rng() % 9) - 4;
         Plain.MoveOrg(OrgX, OrgY, 1);
         Clipped.MoveOrg(OrgX, OrgY, 1);
+        // The source has an origin of its own, -2..2 across and -3..3 down. It follows from Round
+        // and takes no number from the random sequence.
+        const int32_t SrcOrgX = Round % 5 - 2, SrcOrgY = Round % 7 - 3;
+        Src.MoveOrg(SrcOrgX, SrcOrgY, 1);
         const int32_t L = int32_t(Rng() % 20) - 5, T = int32_t(Rng() % 20) - 5;
         // Width and height can be 0 and the corner can lie outside the bitmap, so empty and partly
         // outside clips occur as well.
         const TRect Clip{L, T, L + int32_t(Rng() % 15), T + int32_t(Rng() % 15)};
         Clipped.MergeClipR(Clip, 3);
         const int32_t DX = int32_t(Rng() % 24) - 8, DY = int32_t(Rng() % 24) - 8;
-        const int32_t SL = int32_t(Rng() % 20) - 4, ST = int32_t(Rng() % 20) - 4;
+        // Shifted against the source's origin, so the corner lies at -4..15 of the store for every
+        // origin.
+        const int32_t SL = int32_t(Rng() % 20) - 4 - SrcOrgX, ST = int32_t(Rng() % 20) - 4 - SrcOrgY;
         const TRect SourceRect{SL, ST, SL + int32_t(Rng() % 20), ST + int32_t(Rng() % 20)};
         const TRect Fill{DX, DY, DX + int32_t(Rng() % 20), DY + int32_t(Rng() % 20)};
         // Runs from 0 to 299, which includes values above 256.
         const int32_t Alpha = int32_t(Rng() % 300);
         const uint32_t Color = uint32_t(Rng());
+        // The result of a copy can be worked out from Src; the pixel loop below does so.
+        const bool IsCopy = Round % 3 == 0;
         switch (Round % 3) {
         case 0:
             Src.DrawPart(Plain, DX, DY, SourceRect);
@@ -139,6 +196,13 @@
                 const bool Inside = ox >= Clip.Left && ox < Clip.Right && oy >= Clip.Top && oy < Clip.Bottom;
                 ASSERT_EQ(StorePixel(Clipped, x, y), StorePixel(Inside ? Plain : Untouched, x, y))
                     << "round " << Round << " at " << x << "," << y;
+                // Plain and Clipped also agree when both copies read the wrong source pixels, so
+                // Plain is checked against the source as well.
+                if (IsCopy) {
+                    const uint32_t Old = StorePixel(Untouched, x, y);
+                    ASSERT_EQ(StorePixel(Plain, x, y), PixelAfterCopy(Src, SourceRect, {DX, DY}, {ox, oy}, Old))
+                        << "copy in round " << Round << " at " << x << "," << y;
+                }
             }
     }
 }
